The elimination benchmark only times systems with a single right-hand side. `GaussJordanElimination` can also solve one matrix for several right-hand sides in a single elimination, but nothing here measures that. We therefore cannot tell whether the shared elimination is worth using over solving each side on its own. Please measure both ways on the same systems, for 6 and 24 variables with 2 and 8 right-hand sides, and report throughput per right-hand side so the figures compare directly. The existing single-side benchmark must keep its name, sizes and input numbers.

`BM_Elimination` builds one system with `MakeSystem(n)`, copies its rows in each iteration and times `Solve()`. `MakeSystem` always gives a row `n + 1` values, which means `n` coefficients and exactly one right-hand side. The elimination class also has `SolveEach(int32_t rightHandSides)` for a system `[A | b1 ... bk]`. Its contract says that each solution equals, to the last bit, what `Solve` gives for `[A | bi]` alone. Since the answers are identical, speed is the main reason to prefer one call over the other, and this benchmark does not measure that.

One number for `SolveEach` would not settle the question. It needs a baseline that does the same work the other way: `k` separate calls to `Solve`, one per right-hand side, with the same matrix and the same sides. So I want two new benchmarks that take the same arguments, the variable count in `range(0)` and the number of sides in `range(1)`. I call them `BM_EliminationSolveEach` and `BM_EliminationSolvePerSide`.

The input has to come from one generator, or the two would solve different problems. I give `MakeSystem` a `rightHandSides` parameter and size each row as `n + rightHandSides`. The diagonal still gets `n` added at position `r`, which is always inside the coefficient part. Each coefficient is drawn between -1 and 1, so the off-diagonal magnitudes in a row sum to at most `n - 1`, while the diagonal element is at least `n - 1`. The number of extra columns has no effect on that.

The existing benchmark must keep its input. For `n = 6`, `MakeSystem(6)` draws 7 values per row from a generator seeded with 42. `MakeSystem(6, 1)` also draws 7 values per row, in the same order from the same seed, so `BM_Elimination` solves exactly the same numbers as before. I make the parameter explicit rather than defaulted, because there are only a few calls and the `1` states what is being timed.

With 8 sides, `MakeSystem(6, 8)` makes rows of 14 values. The matrix then differs from the single-side one after the first row, because the extra draws sit between the rows. That is acceptable: the comparison I care about is between the two new benchmarks at equal arguments, and both of them start from the same `MakeSystem(n, sides)` result. Comparing runs with 2 sides against runs with 8 sides is looser, since those matrices hold different numbers, although their size and construction are the same.

For the baseline I need the system `[A | bi]` for each side. `BoundedVector::Slice` and `BoundedVector::Concat` provide this without touching single elements: the first `n` elements of a row, followed by the one at `n + side`. Calling `MakeSystem(n, 1)` once per side would be shorter, but it would yield the same single-side system every time, and its matrix would not match the one `SolveEach` gets. The split happens before the timing loop, so its cost stays out of the measurement.

The solve reduces its rows in place, and a `BoundedVector` is a handle on a shared body. Copying only the `std::vector` would therefore let the first iteration ruin the input for the next one. `BM_Elimination` already avoids this with `BoundedVector::Copy` on each row. All three benchmarks now need that step, so I move it into a helper, `CopyRows`, and the existing benchmark uses it as well. The copy stays inside the timed loop there, as its comment says, and the constructor receives the returned rows as a temporary.

The copies are also timed in the new benchmarks, and they are not of equal size. With `n = 6` and 8 sides, `SolveEach` copies 6 rows of 14 elements, 84 in total, whereas the per-side variant copies 8 systems of 6 rows of 7 elements, 336 in total. I think this is fair, because a caller who solves each side separately and needs the matrix again has to make those copies too. The comment on the per-side benchmark states that they are included.

Both new benchmarks call `SetItemsProcessed` with the iteration count times `sides`, so one item is one solved right-hand side. An iteration at 8 sides does more work than one at 2, and items per second corrects for that. I pick 2 and 8 sides because 2 is the smallest count where sharing can pay off, and 8 should show whether the gain grows. The variable counts 6 and 24 match the existing benchmark.

No functional test is needed for this, but one point deserves a check when the benchmarks run. `SolveEach` requires the row count to equal `ColumnCount` minus `rightHandSides`, and a mismatch throws through the strict guard. For `n = 24` and 8 sides the rows have 32 columns, and 32 minus 8 is 24, so the requirement holds. Each split system has 25 columns for 24 rows, which is what `Solve` expects. The opening comment of the file should also mention the several right-hand sides, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Speed of the elimination, of the drawing code's vector operations and of polyline simplification.
+// Speed of the elimination (with one and with several right-hand sides), of the drawing code's vector
+// operations and of polyline simplification.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +19,13 @@
 
 namespace {
 
-// A diagonally dominant n x n system [A | b] with FromDouble coefficients.
-std::vector<BoundedVector> MakeSystem(int32_t n) {
+// A diagonally dominant n x n system [A | b1 ... bk], k = rightHandSides, with FromDouble coefficients.
+std::vector<BoundedVector> MakeSystem(int32_t n, int32_t rightHandSides) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<BoundedVector> rows;
   for (int32_t r = 0; r < n; ++r) {
-    std::vector<double> values(static_cast<std::size_t>(n) + 1);
+    std::vector<double> values(static_cast<std::size_t>(n + rightHandSides));
     for (double& v : values) v = u(rng);
     values[static_cast<std::size_t>(r)] += n;
     rows.push_back(BoundedVector::FromDoubles(values));
@@ -32,19 +33,65 @@
   return rows;
 }
 
+// New rows with the system's elements, for a solve to change.
+std::vector<BoundedVector> CopyRows(const std::vector<BoundedVector>& system) {
+  std::vector<BoundedVector> rows;
+  rows.reserve(system.size());
+  for (const BoundedVector& row : system) rows.push_back(BoundedVector::Copy(row));
+  return rows;
+}
+
+// The system [A | bi] taken from [A | b1 ... bk] with n variables; side counts from 0.
+std::vector<BoundedVector> SelectSide(const std::vector<BoundedVector>& system, int32_t n, int32_t side) {
+  std::vector<BoundedVector> rows;
+  rows.reserve(system.size());
+  for (const BoundedVector& row : system) {
+    const BoundedVector parts[] = {BoundedVector::Slice(row, 0, n), BoundedVector::Slice(row, n + side, 1)};
+    rows.push_back(BoundedVector::Concat(parts));
+  }
+  return rows;
+}
+
 // The solve reduces its rows in place, so every iteration copies the system first (included).
 void BM_Elimination(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  const std::vector<BoundedVector> system = MakeSystem(n);
+  const std::vector<BoundedVector> system = MakeSystem(n, 1);
   for (auto _ : state) {
-    std::vector<BoundedVector> rows;
-    rows.reserve(system.size());
-    for (const BoundedVector& row : system) rows.push_back(BoundedVector::Copy(row));
-    GaussJordanElimination elimination(std::move(rows));
+    GaussJordanElimination elimination(CopyRows(system));
     benchmark::DoNotOptimize(elimination.Solve());
   }
 }
 BENCHMARK(BM_Elimination)->Arg(6)->Arg(24);
+
+// One elimination for several right-hand sides; arguments: variables, sides. One item is one side.
+void BM_EliminationSolveEach(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto sides = static_cast<int32_t>(state.range(1));
+  const std::vector<BoundedVector> system = MakeSystem(n, sides);
+  for (auto _ : state) {
+    GaussJordanElimination elimination(CopyRows(system));
+    benchmark::DoNotOptimize(elimination.SolveEach(sides));
+  }
+  state.SetItemsProcessed(state.iterations() * sides);
+}
+BENCHMARK(BM_EliminationSolveEach)->Args({6, 2})->Args({6, 8})->Args({24, 2})->Args({24, 8});
+
+// The baseline: the same sides by one elimination each, with a copy of the matrix for each (included).
+void BM_EliminationSolvePerSide(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto sides = static_cast<int32_t>(state.range(1));
+  const std::vector<BoundedVector> system = MakeSystem(n, sides);
+  std::vector<std::vector<BoundedVector>> singles;
+  for (int32_t side = 0; side < sides; ++side) singles.push_back(SelectSide(system, n, side));
+  for (auto _ : state) {
+    for (const std::vector<BoundedVector>& single : singles) {
+      GaussJordanElimination elimination(CopyRows(single));
+      benchmark::DoNotOptimize(elimination.Solve());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * sides);
+}
+BENCHMARK(BM_EliminationSolvePerSide)->Args({6, 2})->Args({6, 8})->Args({24, 2})->Args({24, 8});
 
 std::vector<DoubleVector> MakePoints(int32_t count) {
   std::vector<DoubleVector> points;
